The local server tests check an unusable `port` value only for the profile whose default port is 5600. With `testing` set, the default is 5666, and the tests expect it only for a missing file given by path. A reader that fell back to 5600 for a bad value in both profiles would therefore pass. Check the fallback for both profiles, the upper port limit, a port and a key when only one of them is usable, and the same rules for the server's file found without a path. tm-sync would otherwise contact the wrong port unnoticed.

The test `PortAndKeyFromTheServerFile` writes each text of its table to a file and calls `read_server_config(false, file)`. The first argument is fixed at `false`, so each expected fallback in the table is 5600. The comment after the loop says that `true` selects the other profile, whose default port is 5666. No row of the table is read that way, so the table says nothing about what an unusable value yields there.

The function takes `testing` and an optional path. Its contract is that a missing file gives 5666 when `testing` is set and 5600 otherwise, and that a value which does not count is ignored. Together these two rules mean that an ignored port has to end at the default of the profile asked for. The second half of that sentence is what the table leaves unchecked.

The gap matters because the two defaults could easily come apart. A reader could choose 5666 only in the branch for a missing file and start from 5600 once a file has been parsed. `LocalServerConfig` itself has 5600 as the initial value of `port`, so forgetting to pass the profile's default along would produce just this result. The table as it stands would accept it, because it asks only for the profile where both answers are 5600.

Take the text `port = 70000` as the first example. Today it is read once, with `false`, and 5600 is expected. With the wider table it is read twice: `false` still has to give 5600, and `true` has to give 5666. A reader that always falls back to 5600 passes the first read and fails the second one, and the failure message includes both the text and the value of `testing`.

I give `Case` a second literal column, `testing_port`, instead of working out the expected value inside the loop. A rule such as "if the port is unusable, expect the profile's default" would repeat the logic under test, and a mistake in it could hide a mistake in the reader. With two columns, each row states both results. A row with a usable port has the same number twice, which shows that the profile does not matter there.

Another way would be a separate test with its own short list of bad values for `true`. That would leave two lists to keep in step, and a row added to one of them would easily be missed in the other. An inner loop over `false` and `true` covers each present and future row, and the file needs to be written only once per row. The existing expectations for `false` keep their numbers, so no check gets weaker.

The upper limit of the port also deserves exact rows. The present comment names 65535, but the nearest value in the table is 70000, which is well beyond it. A limit that is off by one in either direction would pass. I add 65535, which has to be kept, and 65536, which has to fall back. The second value is also interesting because cutting it to 16 bits gives 0, and 0 is a port that the table accepts when the file really says so.

Two further rows concern the kind of the value. `port = 5601.0` has a whole number in it but is a floating point value, and `port = true` is a boolean. Only an integer counts as a port, so both have to give the default. The present table has just a quoted number for this purpose, and a reader that converts numbers loosely could treat the floating point form as 5601 without any check noticing.

The port and the key are separate settings, yet no present row combines a bad one with a good one of the other kind, apart from the first row with its empty key. As a second example, `port = 70000` followed by an `[auth]` table with `api_key = "k1"` has to give 5600 or 5666 by profile, and the key `k1` in both cases. Today that text is not read at all. The reverse row has port 5700 and the integer 5 as the key, and it has to give 5700 and no key. A key at the top level, outside `[auth]`, has to be ignored.

Broken syntax stays an error, and that should not depend on the profile either. I read `port = ` with both values of `testing` and keep the check for line 1. Then I use a text whose first line is a usable port and whose third line is an `api_key` without a value. It has to be refused as a whole, with the error placed at line 3. This keeps ignoring an unusable value clearly apart from ignoring a file that does not parse.

In `AMissingFileGivesTheProfileDefaults`, the read with `true` checks only the port of the missing file, whereas the read with `false` also checks that there is no key. I make the two symmetrical. The lookup without a path is also tried only with `false`, so I add the 5666 expectation beside the 5600 one. It stands before the check that `home.local()` does not exist, so this second lookup is covered by the promise to create nothing.

Once the profile's file exists with port 5611, a read with `true` has to give 5611 as well, because the path comes from the current profile and the flag decides only the default. That follows from the contract, which names `server_config_path()` as the file used when no path is given, and that function takes no argument. I therefore expect the same file to be found for both values of the flag.

The lookup also gets a test of its own, because so far its file holds nothing but a usable port. I put port 65536 and the key `k1` in that file and expect the profile's default together with the key. The text has to be unchanged afterwards, since the server's file is only read. While that file exists, a given path that leads nowhere has to yield the defaults and no key. A reader that turned to the profile's file in that case would return `k1` and be caught.

Nothing outside the tests has to change. The new expectations follow from the documented rules of `read_server_config`, so they should hold for the program as it is, although the run still has to confirm that. The comment above the table has to change too, because it says that the port for 70000 is 5600, which is then true for only one of the two profiles. I reword it to name both defaults and the last port that counts.

@@ -208,33 +208,47 @@
   EXPECT_EQ(url_host("[::1]"), "[::1]");
 }
 
-// A value that cannot be used falls back by itself, without an error: 70000 is above 65535, so the
-// port is 5600 and not the 4464 that cutting it to 16 bits would give. Port 0 is within range and
-// is kept.
+// A value that cannot be used falls back by itself, without an error, to the default of the profile
+// asked for: 5600, or 5666 with `testing`. 70000 is above 65535, the last port that counts, so the
+// default comes back and not the 4464 that cutting it to 16 bits would give. Port 0 is within range
+// and is kept. Port and key are judged apart: a bad one does not take the other with it.
 TEST(LocalServer, PortAndKeyFromTheServerFile) {
   TempHome home;
   struct Case {
     std::string text;
     std::uint16_t port;
+    std::uint16_t testing_port;
     std::optional<std::string> key;
   } cases[] = {
-      {"port = 5601\n[auth]\napi_key = \"\"\n", 5601, std::nullopt},
-      {"port = 70000\n", 5600, std::nullopt},
-      {"port = -1\n", 5600, std::nullopt},
-      {"port = \"5601\"\n", 5600, std::nullopt},
-      {"port = 0\n", 0, std::nullopt},
-      {"auth = \"secret\"\n", 5600, std::nullopt},
-      {"[auth]\napi_key = 5\n", 5600, std::nullopt},
-      {"port = 5700\n[auth]\napi_key = \"k1\"\n", 5700, std::string("k1")},
-      {"", 5600, std::nullopt},
+      {"port = 5601\n[auth]\napi_key = \"\"\n", 5601, 5601, std::nullopt},
+      {"port = 70000\n", 5600, 5666, std::nullopt},
+      // The last port, and the first number past it (0 when cut to 16 bits).
+      {"port = 65535\n", 65535, 65535, std::nullopt},
+      {"port = 65536\n", 5600, 5666, std::nullopt},
+      {"port = -1\n", 5600, 5666, std::nullopt},
+      {"port = \"5601\"\n", 5600, 5666, std::nullopt},
+      // Only an integer counts, even when the fraction is zero.
+      {"port = 5601.0\n", 5600, 5666, std::nullopt},
+      {"port = true\n", 5600, 5666, std::nullopt},
+      {"port = 0\n", 0, 0, std::nullopt},
+      {"auth = \"secret\"\n", 5600, 5666, std::nullopt},
+      {"[auth]\napi_key = 5\n", 5600, 5666, std::nullopt},
+      // The key belongs to [auth]; at the top level it is not read.
+      {"api_key = \"k1\"\n", 5600, 5666, std::nullopt},
+      {"port = 70000\n[auth]\napi_key = \"k1\"\n", 5600, 5666, std::string("k1")},
+      {"port = 5700\n[auth]\napi_key = 5\n", 5700, 5700, std::nullopt},
+      {"port = 5700\n[auth]\napi_key = \"k1\"\n", 5700, 5700, std::string("k1")},
+      {"", 5600, 5666, std::nullopt},
   };
   auto file = home.root() / "server.toml";
   for (const auto& c : cases) {
     write_text(file, c.text);
-    auto r = read_server_config(false, file);
-    ASSERT_TRUE(r) << c.text;
-    EXPECT_EQ(r->port, c.port) << c.text;
-    EXPECT_EQ(r->api_key, c.key) << c.text;
+    for (bool testing : {false, true}) {
+      auto r = read_server_config(testing, file);
+      ASSERT_TRUE(r) << c.text << "testing " << testing;
+      EXPECT_EQ(r->port, testing ? c.testing_port : c.port) << c.text << "testing " << testing;
+      EXPECT_EQ(r->api_key, c.key) << c.text << "testing " << testing;
+    }
   }
   write_text(file, "port = 7\n");
   // true selects the other profile, whose default port is 5666; a port in the file wins over that
@@ -243,9 +257,17 @@
   // Broken syntax is an error, in contrast to the unusable values above, since nothing in the file
   // can then be relied on.
   write_text(file, "port = \n");
-  auto broken = read_server_config(false, file);
-  ASSERT_FALSE(broken);
-  EXPECT_NE(broken.error().text.find("TOML parse error at line 1"), std::string::npos);
+  for (bool testing : {false, true}) {
+    auto broken = read_server_config(testing, file);
+    ASSERT_FALSE(broken) << "testing " << testing;
+    EXPECT_NE(broken.error().text.find("TOML parse error at line 1"), std::string::npos) << broken.error().text;
+  }
+  // A usable port above the broken line does not save the file.
+  write_text(file, "port = 5601\n[auth]\napi_key = \n");
+  auto broken_later = read_server_config(false, file);
+  ASSERT_FALSE(broken_later);
+  EXPECT_NE(broken_later.error().text.find("TOML parse error at line 3"), std::string::npos)
+      << broken_later.error().text;
   // The bad byte sits in a comment, after a valid port, so the whole text has to be checked as
   // UTF-8 and not just the values.
   write_text(file, "port = 1 # \xff\n");
@@ -261,16 +283,44 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->port, 5600);
   EXPECT_FALSE(none->api_key);
-  EXPECT_EQ(read_server_config(true, home.root() / "nothing.toml")->port, 5666);
+  auto none_testing = read_server_config(true, home.root() / "nothing.toml");
+  ASSERT_TRUE(none_testing);
+  EXPECT_EQ(none_testing->port, 5666);
+  EXPECT_FALSE(none_testing->api_key);
   // The profile's own file, found without creating the server's folder.
   EXPECT_EQ(server_config_path(), home.local() / "timora" / "tm-server-next" / "config.toml");
   // Without a path the profile's own file is looked up. It does not exist yet, so the default
   // comes back, and the next check shows that the lookup created nothing.
   EXPECT_EQ(read_server_config(false, std::nullopt)->port, 5600);
+  EXPECT_EQ(read_server_config(true, std::nullopt)->port, 5666);
   EXPECT_FALSE(std::filesystem::exists(home.local()));
   write_text(home.local() / "timora" / "tm-server-next" / "config.toml", "port = 5611\n");
   // The same call now finds the file, so the lookup does go to the path checked above.
   EXPECT_EQ(read_server_config(false, std::nullopt)->port, 5611);
+  // `testing` decides the default only; the file found is the same one.
+  EXPECT_EQ(read_server_config(true, std::nullopt)->port, 5611);
+}
+
+// The file found without a path is judged like a given one, and it is only read.
+TEST(LocalServer, TheLookedUpFileFollowsTheSameRules) {
+  TempHome home;
+  auto file = home.local() / "timora" / "tm-server-next" / "config.toml";
+  const std::string text = "port = 65536\n[auth]\napi_key = \"k1\"\n";
+  write_text(file, text);
+  for (bool testing : {false, true}) {
+    auto found = read_server_config(testing, std::nullopt);
+    ASSERT_TRUE(found) << "testing " << testing;
+    EXPECT_EQ(found->port, testing ? 5666 : 5600);
+    ASSERT_TRUE(found->api_key) << "testing " << testing;
+    EXPECT_EQ(*found->api_key, "k1");
+
+    // A given path that leads nowhere means the defaults, not the profile's own file: no key.
+    auto given = read_server_config(testing, home.root() / "nothing.toml");
+    ASSERT_TRUE(given) << "testing " << testing;
+    EXPECT_EQ(given->port, testing ? 5666 : 5600);
+    EXPECT_FALSE(given->api_key);
+  }
+  EXPECT_EQ(read_text(file), text);
 }
 
 }  // namespace
